A camera-view query keeps walking a collision map's octree even when the request has no room left for triangles, instances or primitives. The walk should end as soon as nothing more can be gathered, with unchanged results, because the remaining traversal is wasted work.

ClipCollisionWithCamPlanes fetches the node and goes straight to the NodeOutside test, so the view planes are the only thing at the top of the function that can cut the descent short. The state of the request plays no part there. PSGetPrimInView carries a capacity and a running total for each kind, so a request can fill up partway through a map, or arrive already full from an earlier one. In both cases the walk goes on through every node the planes let pass, and the map's lock is probably held throughout.

I want ViewGather to answer whether any kind can still grow, and the descent to ask that before it reads the node. A kind is finished when its count has reached its capacity, or when its candidate counter has reached kViewGatherCapacity. All three kinds must be finished, because a full triangle array says nothing about the room left for instances or primitives. Asking at function entry covers both the root and the siblings still pending after the request fills up: each of those calls returns at once. A check only in GetEnvPrimitiveFromView would miss a request that fills up during the walk.

Take a request with triangleCapacity 64 and both other capacities 0. At triangleCount 64 the present lines still test the next node against the planes, whereas the new check finds 64 >= 64, 0 >= 0 and 0 >= 0 and returns. At triangleCount 63 the check is false and the descent continues. With primCapacity 8 and primCount 3 it also continues, even if the triangles are full.

The early return leaves some items without this query's stamp. That should be harmless, since NextQueryStamp gives each query a value that no item still carries. I still have to check that the leaf gathering writes nothing else once an array is full. A test should pin down that a request which arrives full keeps its counts, that one full kind does not stop the others, and that a roomy request gathers the same items as before.

@@ -40,6 +40,21 @@
     uint32_t triangleCandidates = 0;
     uint32_t instanceCandidates = 0;
     uint32_t primCandidates = 0;
+
+    // A kind can grow no further once its output array is full (a capacity of 0 is full from the
+    // start) or its candidates are used up.
+    static bool KindFinished(uint32_t count, uint32_t capacity, uint32_t candidates)
+    {
+        return count >= capacity || candidates >= kViewGatherCapacity;
+    }
+
+    // True when no kind can grow, so that the rest of the octree has nothing to add.
+    bool Finished() const
+    {
+        return KindFinished(request.triangleCount, request.triangleCapacity, triangleCandidates) &&
+               KindFinished(request.instanceCount, request.instanceCapacity, instanceCandidates) &&
+               KindFinished(request.primCount, request.primCapacity, primCandidates);
+    }
 
     // One excluding plane is enough. A box near a corner of the view can be outside the volume and
     // still pass, because no single plane has all of it on its outer side.
@@ -90,6 +105,9 @@
 
 void PSCollisionMap::ClipCollisionWithCamPlanes(uint32_t index, ViewGather& gather)
 {
+    // Asked at every node, so the siblings still pending when the request fills up return at once.
+    if (gather.Finished())
+        return;
     const PSOctreeNode& node = mpNodes[index];
     // Drops the whole subtree, which relies on a node's box enclosing everything below it.
     if (gather.NodeOutside(node))
